Process metrics can carry wrong values when a system call fails. If listing the open descriptors breaks off partway, the partial count is reported as process_open_fds. If the clock tick rate or page size is unavailable, CPU time, start time and resident memory come out as nonsense. In these cases the affected families should be left out of the scrape, because a plausible wrong figure misleads more than a gap.

The convention here is that a helper returns nullopt when its source fails, and WriteProcessMetrics then skips the family, header included. The header that declares WriteProcessMetrics promises the same: a figure that cannot be read is left out of the scrape. Two kinds of failure escape this. The loop in openDescriptors ends on any null from readdir, but readdir returns null both at the end of the directory and on an error. The results of sysconf, which returns -1 when it has no value, go straight into arithmetic.

Example inputs show the effect. Suppose readdir yields ".", "..", "0" and "1" and then fails with EIO. Today the count is 2 and goes out as if it were complete; with the check, openDescriptors returns nullopt and process_open_fds is absent. Suppose sysconf(_SC_CLK_TCK) returns -1 while stat holds 250 user and 50 system ticks. Today the counter reads -300, whereas afterwards the family is missing. With a page size of -1, the cast gives the largest 64-bit value, so 1000 resident pages wrap to 18446744073709550616 bytes; afterwards that family is missing too.

For the directory, the only way to tell the end from an error is errno, so I clear it before each readdir call and look at it as soon as the loop stops. Clearing it once before the loop would rely on no successful call leaving a value behind. The result has to be saved before closedir, which may set errno itself, and closedir still has to run on the failure path so that the stream is not leaked. Returning the partial count with some marker would not fit, since an optional already expresses that there is no figure.

For the tick rate, I leave stat empty when ticks is not positive. The stat line serves both the CPU time and the start time, and neither can be expressed in seconds without the rate, so one condition covers both and the existing test on stat does the skipping. Falling back to 100 ticks or 4096 bytes would be a guess that a reader of the metrics could not recognise. The page size is checked next to the resident page count, before Family is called, so no header appears without a sample. Testing for greater than zero also rules out a zero divisor. The comment at the top should mention read failures and sysconf, because it describes when a family is skipped.

On a healthy system the output of these families stays as it is, and a test should pin that down: process_cpu_seconds_total, process_resident_memory_bytes and process_open_fds are all present, each with a sample. The failure paths are hard to provoke through the real /proc, so covering them probably needs a test binary that substitutes readdir and sysconf. Such a test should check that both the header and the sample are absent, and that the families after the failed one are still written.

@@ -1,11 +1,13 @@
 /*
  * Reads this process's figures from /proc, sysconf and getrlimit and writes them as metric
- * families. The helpers return nullopt when their source can't be opened or parsed, and
- * WriteProcessMetrics then skips that family, header included, and goes on to the next. The stat
- * line is read once and serves both the CPU time and the start time.
+ * families. The helpers return nullopt when their source can't be opened, read or parsed, and
+ * WriteProcessMetrics then skips that family, header included, and goes on to the next. It also
+ * skips a family when sysconf can't give the unit its figure is counted in. The stat line is read
+ * once and serves both the CPU time and the start time.
  */
 #include "velkaro/process.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -93,12 +95,23 @@
   // skip.
   const std::string own = std::to_string(::dirfd(dir));
   std::uint64_t count = 0;
-  while (const dirent *entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // has to be cleared before the call.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (entry == nullptr)
+      break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != own)
       ++count;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(dir);
+  // A listing that broke off would give too low a count.
+  if (!complete)
+    return std::nullopt;
   return count;
 }
 
@@ -108,7 +121,9 @@
   // The times in stat are clock ticks: at 100 a second, 250 user and 50 system ticks make 3
   // seconds.
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const std::optional<std::vector<std::string>> stat = statFields();
+  // sysconf returns -1 when it has no value. Without the tick rate no time in stat can be given in
+  // seconds, so stat then stays empty and its families are skipped.
+  const std::optional<std::vector<std::string>> stat = ticks > 0 ? statFields() : std::nullopt;
   if (stat) {
     const std::optional<std::uint64_t> user = statField(*stat, 14);
     const std::optional<std::uint64_t> system = statField(*stat, 15);
@@ -118,9 +133,10 @@
       out.Sample({}, static_cast<double>(*user + *system) / ticks);
     }
   }
-  if (const std::optional<std::uint64_t> pages = residentPages()) {
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (const std::optional<std::uint64_t> pages = residentPages(); pages && pageSize > 0) {
     out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out.Sample({}, *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    out.Sample({}, *pages * static_cast<std::uint64_t>(pageSize));
   }
   if (const std::optional<std::uint64_t> fds = openDescriptors()) {
     out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
